listSetLanes treats a mask lane that is neither 0 nor -1 differently depending on where it falls in the range. In a block of eight wide lanes, a lane holding 1 is skipped. In the remainder the same lane moves the count backwards, and a lane holding -2 counts twice. The result therefore depends on the lane's position and probably on the processor too. Any lane that is not 0 should count as set and be listed exactly once, in ascending order, in both forms. Masks of 0 and -1 must give the lists they give today.

There are two ways of reading a mask lane here, and they agree only for 0 and -1. The eight-lane loop casts the loaded lanes to floats and takes _mm256_movemask_ps, which collects the sign bits, so a lane is set when its value is negative. listRemainder does not test the lane at all. It subtracts the value with listed -= mask[k], so the lane's value is itself the step of the count.

For the documented masks, -1 where a bin is listed and 0 where not, both readings give the same answer. A lane holding 1, which is what a plain C++ comparison converted to int gives, breaks both in different ways. A lane holding -2 is handled properly by the sign bit but advances the count by two in listRemainder. The wide form finishes its range through listRemainder, so a single call can apply both readings to one mask.

Take a wide call with first 0 and count 10, where lanes 2 and 9 hold 1 and the others hold 0. Today the first block yields pattern 0, so bin 2 is not listed and the count stays at 0. The remainder then covers lanes 8 and 9, and lane 9 takes the count from 0 to -1, so the call returns -1 instead of 2. With the comparison against zero, the clear lanes of the block give 251, and flipping the eight bits gives 4, which is lane 2 alone. Bin 2 goes to the front, the remainder adds bin 9, and the result is 2 entries, 2 and 9.

A shorter range shows the other fault. With three lanes holding -2, 0 and -1 from bin 0, the eight-lane loop never runs and listRemainder does everything. Today it stores 0, jumps the count to 2, and ends with a count of 3 whose middle entry was never written by the call. Counting each lane that is not 0 as one gives a count of 2 with bins 0 and 2. The same -2 inside a full block is already listed once today, so here the answer depends purely on position.

I want one definition of a set lane, and "not 0" is the natural one, because it includes -1 and matches how C++ reads an int as a condition. The scalar rule becomes a small constexpr function, countIfSet, that returns 1 or 0, and listRemainder adds its result to the count. The store before it stays as it is, so a clear lane's bin number is still overwritten by the next store. The comparison converts straight to an int, so the source keeps its branch-free shape, which matters because the mask lanes are as good as random.

For the wide form, AVX2 offers an equality comparison for ints but no direct "not equal". I therefore compare the lanes with zero, collect the bits of the clear lanes and flip them with kPatterns - 1. The result still lies between 0 and 255, so it indexes kLaneOrder.rows exactly as before. The price is one vector comparison and one exclusive or per block, which I expect to be small beside the load, permutation and store. Putting this in its own function next to the loop keeps the rule and its explanation together.

The smaller alternative is to leave the wide form alone and have listRemainder look at the sign bit too. That would make the two forms agree, but a lane holding 1 would then be dropped silently, which is no better for whoever built the mask. Treating only -1 as set has the same drawback for more values. Asserting that lanes are 0 or -1 would put a check on every lane and would still leave the two readings different wherever assertions are off.

Existing callers should notice nothing. The detector, flux and expansion steps pass masks that by the documented convention hold 0 and -1. For those values the flipped comparison gives the same bits as the sign test, and adding 1 equals subtracting -1. The signature and the room needed in the list do not change either. The comment on kWideLists can now say that the choice of form affects speed alone, since both forms follow the same rule.

The scalar rule can be pinned at compile time with static_asserts for 0, -1, 1 and the two extremes of int. The smallest int deserves its place because subtracting it from a count of 0 overflows today. A runtime test should put 1, -2 and both extremes into a full block and into the remainder, with a range such as 10 lanes that exercises both, and compare against a plain loop that lists every bin whose lane is not 0. It should probably run on the generic build as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #if ORVANE_SIMD_X86_64
 #include <immintrin.h>
@@ -37,17 +38,44 @@
 };
 constexpr LaneOrder kLaneOrder;
 
+// The one rule for a set lane, which both forms below follow: any value but 0. Masks hold -1
+// there by convention, but a lane holding another value (1 from a plain comparison, say) is
+// listed once as well, whichever form runs and wherever in the range the lane falls.
+// Gives 1 for a set lane and 0 for a clear one, without a branch.
+constexpr int countIfSet (int lane) noexcept
+{
+    return static_cast<int> (lane != 0);
+}
+static_assert (countIfSet (0) == 0);
+static_assert (countIfSet (-1) == 1);
+static_assert (countIfSet (1) == 1);
+static_assert (countIfSet (std::numeric_limits<int>::min()) == 1);
+static_assert (countIfSet (std::numeric_limits<int>::max()) == 1);
+
+// One lane at a time: every bin number is stored, but the count moves on only past a set
+// lane, so the next store overwrites the number of a clear one.
 int listRemainder (const int* mask, int from, int end, int* list, int listed) noexcept
 {
     for (int k = from; k < end; ++k)
     {
         list[listed] = k;
-        listed -= mask[k];
+        listed += countIfSet (mask[k]);
     }
     return listed;
 }
 
 #if ORVANE_SIMD_X86_64
+// The rule of countIfSet() for the eight lanes from mask[0] on: bit n of the pattern is set
+// where lane n is not 0. AVX2 compares for equality, so the clear lanes are found first and
+// the bits then flipped; the sign bits of the mask alone would miss a positive value.
+ORVANE_WIDE_LANES unsigned patternOfSetLanes (const int* mask) noexcept
+{
+    const __m256i lanes = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (mask));
+    const __m256i clear = _mm256_cmpeq_epi32 (lanes, _mm256_setzero_si256());
+    const int clearPattern = _mm256_movemask_ps (_mm256_castsi256_ps (clear));
+    return static_cast<unsigned> (clearPattern ^ (kPatterns - 1));
+}
+
 // Eight lanes at a time: the set lanes' bin numbers moved to the front by one permutation
 // and stored whole; the count moves on by the number of set lanes.
 ORVANE_WIDE_LANES int listSetLanesWide (const int* mask, int first, int count, int* list) noexcept
@@ -58,7 +86,7 @@
     int k = first;
     for (; k + kLanes <= end; k += kLanes)
     {
-        const auto pattern = static_cast<unsigned> (_mm256_movemask_ps (_mm256_castsi256_ps (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (mask + k)))));
+        const unsigned pattern = patternOfSetLanes (mask + k);
         const __m256i order = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (kLaneOrder.rows[pattern].data())));
         const __m256i bins = _mm256_add_epi32 (laneNumbers, _mm256_set1_epi32 (k));
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (list + listed), _mm256_permutevar8x32_epi32 (bins, order));
@@ -67,7 +95,8 @@
     return listRemainder (mask, k, end, list, listed);
 }
 
-// Decided once at load time, so a call costs no check of the processor.
+// Decided once at load time, so a call costs no check of the processor. Both forms follow the
+// same rule for a set lane, so the choice bears on speed alone and never on the list.
 const bool kWideLists = Simd::hasWideLanes();
 #endif
 } // namespace
